The checks that GMime decodes the output of `QP` cover escapes and soft line breaks only separately. The text that gets soft breaks consists of the letters a to h, so its code contains no escape, and its line length is always 76. Yet the file comment says that GMime decodes the output unless a break splits an escape. Please check GMime on broken lines that do contain escapes, with varied line lengths, both where breaks fall between escapes and where they split one. Also pin down exactly where a break lands near an escape. Keep the existing checks.

The comment at the top of the file promises that GMime decodes the output of `QP` unless a soft line break splits an escape. The tests are narrower than that. `InsertsSoftBreaksThatGMimeRemoves` draws its text from "abcdefgh", and none of these letters is escaped, so the code it passes to GMime holds soft breaks and plain letters. The first line length varies from 1 to 80, but the length of the further lines is always 76.

The other GMime test, `CreatesCodeThatGMimeDecodes`, has the opposite limit. Its alphabet contains spaces, "=", line breaks and characters outside ASCII, but it calls `QP::ToQP(text)`, which puts everything on one line. So GMime never reads a code in which a soft break stands next to an escape. That is the interesting combination, because both start with "=" and a decoder has to tell them apart.

The letters-only restriction has a good reason, which its comment states: a break may separate the digits of an escape. The documentation of `ToQP` says the same, and adds that a break never follows the "=" of an escape. Simply switching that test to the richer alphabet would therefore produce failures that are not defects in `QP`. The test has to know which codes are affected by this, and treat them differently.

I could skip every round in which a break splits an escape, but then a large share of the rounds might check nothing, and nobody would notice. I prefer to use those rounds too. In the encoded text, carriage returns and line feeds are always escaped, so the sequence "=", carriage return, line feed can only be a soft break. If I remove each such sequence, the remaining text must be the one-line code, which GMime has to decode to the original bytes.

To recognise the split, a small helper, `SplitsEscape`, looks for each soft break and tests whether the character two places before it is "=". In that case exactly one digit of the escape stands before the break. If a complete escape stands there, its "=" is three places before the break, and the helper does not react. A break at index 0 or 1 has no character two places before it, so the helper needs the bound `index >= 2`.

The character "é" shows the cases well. Its UTF-8 bytes give the code "=C3=A9". With a first line length of 3, the break is due after two characters, and the result is "=C", a soft break, then "3=A9", which is a split escape. With a length of 4, the result is "=C3", a soft break, then "=A9". With 5, the break would follow the second "=", so it moves back by one character and gives the same code as 4. With 2, it moves back to the very start. Today no check in the two GMime tests involves any of these codes. I want them written out literally, because a literal expectation is easier to read than a comparison with a reference.

There is also a case in which no split can happen, and it deserves its own test. If every character of the text is escaped, the code is a sequence of groups of three characters. A line of n characters holds n - 1 characters of code before the "=" of the break. If n is not a multiple of 3, the break is due either exactly between two groups or just after the "=" of the next one, and then it moves back to the boundary. The next line then starts at a boundary too, so the argument repeats for each further line.

Three spaces make that concrete. Their code is "=20=20=20". With both lengths set to 4, each line holds one complete escape, and GMime can decode the code directly. With both lengths set to 6, five characters fit before the first break, so the second escape is cut after its first digit. The new test therefore builds its lengths as a multiple of 3 plus 1 or 2. It asserts that `SplitsEscape` returns false before it compares the decoded bytes. The smallest further line length this gives is 4, which is also the smallest for which `ToQP` inserts breaks at all.

The mixed test takes the alphabet that `CreatesCodeThatGMimeDecodes` uses now, because it already combines plain letters with escapes of one to four bytes. Both tests then need the same characters, so I move them into a constant, `c_mixedAlphabet`, and the existing test keeps its text and its length limit. The first line length ranges from 1 to 80, and the further length from 4 to 80. The test also counts the rounds in which GMime reads the broken lines directly, and expects at least one. Without that, a helper that always returned true would turn the test into another one-line check.

The letters-only test stays useful, since it is the simplest one and needs no special handling. I only want it to try other line lengths as well. If I replaced 76 by a random number, the usual length would hardly be covered any more. So I double the number of rounds and use 76 in the even ones, which keeps `c_rounds` rounds at that length, and a random length in the odd ones. Its comment about letters remains correct.

Removing the breaks needs no loop of my own. `Replace` on a wide `TString` replaces until no occurrence is left, and its documentation guarantees that it ends when the replacement is shorter, as the empty string is here. Removal cannot create a new soft break either, because no other carriage return exists in the code. `Replace` starts each search at the beginning, but with at most 300 characters of text that cost is probably acceptable.

The comment at the top has to follow, since a split escape is no longer simply excluded: those lines are joined before GMime decodes them. The new random tests take the seeds 8 and 9, so the sequences of the other tests do not depend on them. `QP` itself needs no change. All the new expectations follow from its documented behaviour, and from the rule that the reference `InsertSoftBreaks` applies when it moves a break back over "=".

@@ -1,6 +1,6 @@
 // Compares `QP` with a plain reference implementation: on random strings, for every pair of small
-// line lengths, and for huge line lengths. Also checks that GMime decodes the output of `QP`,
-// unless a soft line break splits an escape.
+// line lengths, and for huge line lengths. Also checks that GMime decodes the output of `QP`, with
+// and without soft line breaks. If a break splits an escape, the lines are joined first.
 
 #include "toolkit/encoding/QuotedPrintable.h"
 #include "toolkit/encoding/UTF8.h"
@@ -25,6 +25,11 @@
 using Wide = TString<wchar_t>;
 
 constexpr int c_rounds = 5000;
+
+constexpr const wchar_t* c_softBreak = L"=\r\n";
+
+// Plain letters, and characters whose UTF-8 form takes one to four escapes.
+constexpr const wchar_t* c_mixedAlphabet = L"abc =\t\r\né\u20AC\U0001F600";
 
 Wide CreateRandomString(RandomText& random, std::size_t maxLength)
 {
@@ -112,6 +117,18 @@
     }
 }
 
+// Whether a soft line break separates the two digits of an escape, as in "=C=\r\n3".
+bool SplitsEscape(const Wide& code)
+{
+    std::size_t index = code.find(c_softBreak);
+    while (index != Wide::npos) {
+        if (index >= 2 && code[index - 2] == L'=')
+            return true;
+        index = code.find(c_softBreak, index + 1);
+    }
+    return false;
+}
+
 std::string DecodeWithGMime(const std::string& code)
 {
     GMimeEncoding decoder;
@@ -125,7 +142,7 @@
 {
     RandomText random(6);
     for (int round = 0; round < c_rounds; ++round) {
-        const Wide text = random.Text(std::wstring(L"abc =\t\r\né\u20AC\U0001F600"), 300);
+        const Wide text = random.Text(std::wstring(c_mixedAlphabet), 300);
         const std::string code = UTF8::ToUTF8(QP::ToQP(text));
 
         ASSERT_EQ(DecodeWithGMime(code), UTF8::ToUTF8(text));
@@ -135,13 +152,65 @@
 TEST(QuotedPrintableReferenceTest, InsertsSoftBreaksThatGMimeRemoves)
 {
     RandomText random(7);
-    for (int round = 0; round < c_rounds; ++round) {
+    for (int round = 0; round < 2 * c_rounds; ++round) {
         // Only letters, because a break may separate the digits of an escape.
         const Wide text = random.Text(std::wstring(L"abcdefgh"), 300);
-        const std::string code = UTF8::ToUTF8(QP::ToQP(text, random.Number(1u, 80u), 76));
+        const unsigned int lineLength = round % 2 == 0 ? 76u : random.Number(4u, 80u);
+        const std::string code = UTF8::ToUTF8(QP::ToQP(text, random.Number(1u, 80u), lineLength));
 
         ASSERT_EQ(DecodeWithGMime(code), UTF8::ToUTF8(text));
     }
+}
+
+TEST(QuotedPrintableReferenceTest, SplitsAnEscapeOnlyBetweenItsDigits)
+{
+    const Wide text(L"é");
+    EXPECT_EQ(QP::ToQP(text, 2, 76), Wide(L"=\r\n=C3=A9"));
+    EXPECT_EQ(QP::ToQP(text, 3, 76), Wide(L"=C=\r\n3=A9"));
+    EXPECT_EQ(QP::ToQP(text, 4, 76), Wide(L"=C3=\r\n=A9"));
+    EXPECT_EQ(QP::ToQP(text, 5, 76), Wide(L"=C3=\r\n=A9"));
+
+    EXPECT_TRUE(SplitsEscape(QP::ToQP(text, 3, 76)));
+    EXPECT_FALSE(SplitsEscape(QP::ToQP(text, 5, 76)));
+}
+
+TEST(QuotedPrintableReferenceTest, InsertsSoftBreaksBetweenEscapesThatGMimeRemoves)
+{
+    RandomText random(8);
+    for (int round = 0; round < c_rounds; ++round) {
+        // Every byte becomes an escape of three characters. As a break never follows a "=", it can
+        // only split an escape if a line length is a multiple of three.
+        const Wide text = random.Text(std::wstring(L" =\t\r\né\u20AC"), 100);
+        const unsigned int firstLineLength = 3 * random.Number(0u, 26u) + random.Number(1u, 2u);
+        const unsigned int lineLength = 3 * random.Number(1u, 26u) + random.Number(1u, 2u);
+        const Wide code = QP::ToQP(text, firstLineLength, lineLength);
+
+        ASSERT_FALSE(SplitsEscape(code)) << firstLineLength << " " << lineLength;
+        ASSERT_EQ(DecodeWithGMime(UTF8::ToUTF8(code)), UTF8::ToUTF8(text))
+            << firstLineLength << " " << lineLength;
+    }
+}
+
+TEST(QuotedPrintableReferenceTest, InsertsSoftBreaksIntoMixedTextThatGMimeDecodes)
+{
+    RandomText random(9);
+    int directRounds = 0;
+    for (int round = 0; round < c_rounds; ++round) {
+        const Wide text = random.Text(std::wstring(c_mixedAlphabet), 300);
+        const unsigned int firstLineLength = random.Number(1u, 80u);
+        const unsigned int lineLength = random.Number(4u, 80u);
+        Wide code = QP::ToQP(text, firstLineLength, lineLength);
+
+        // GMime does not put a split escape together again, so join the lines before decoding.
+        if (SplitsEscape(code))
+            code.Replace(c_softBreak, L"");
+        else
+            ++directRounds;
+
+        ASSERT_EQ(DecodeWithGMime(UTF8::ToUTF8(code)), UTF8::ToUTF8(text))
+            << firstLineLength << " " << lineLength;
+    }
+    EXPECT_GT(directRounds, 0);
 }
 
 } // namespace
